While axis lock is on, a drag paints only in the row and column of the cell where it started. If the pointer slips onto a cell outside both lines, the highlight follows it and lights lines that the drag cannot paint, along with their clues. During such a slip, the row, column and clue highlight should stay on the nearer of the two lines that the drag can paint, level with the pointer. The cell under the pointer should keep its own cursor look. Painting itself, clue strip lighting, and highlighting with a help tool armed must stay as they are.

Unless a clue strip is lit, the play screen decides its line highlight from the hovered cell alone. In PlayDrawScreen, highlightedRow is rowHover when a clue strip is lit and g.hoverRow otherwise, and highlightedColumn is chosen the same way from g.hoverColumn. DrawCells compares each cell with those same two hover fields to choose its highlight offset. None of this looks at whether a button is held or where the press began.

That matters because of the axisLock option, which is on by default and makes a drag judge only the origin's row and column. The state already records the origin in dragOriginColumn and dragOriginRow. When the pointer drifts one cell off the line, the paint rule refuses the cell, but the screen lights the refused row as if it were the working one. The player loses sight of the line being filled, and of its highlighted clue numbers, just when they are needed to steer back.

So I want a separate notion of the lit cell, meaning the cell whose row and column carry the highlight. Normally it is the hovered cell. During an axis-locked drag whose pointer is in neither the origin's row nor its column, it becomes the pointer's position moved straight onto the nearer of those two lines.

The simpler alternative is to light the origin's own row and column during a slip. I decide against it because the display would jump: a drag along row 5 that has reached column 9 lights row 5 and column 9, and one cell of drift would throw the column highlight back to column 5. Projecting the pointer keeps the picture the player had just before the slip, and it also points at the cell where painting can resume.

Take a press on column 5, row 5, with the pointer now on column 9, row 6. Today highlightedRow is 6 and highlightedColumn is 9, so the clues of row 6 are emphasised and a blank cell at column 7, row 6 gets kLineHighlight, while column 7, row 5 stays plain. With the new rule the pointer is one row and four columns away from the origin, so the lit cell is column 9, row 5. Column 7, row 5 is then lit, column 7, row 6 is plain, and the clues of row 5 are emphasised.

A vertical drag behaves the same way. With the same origin and the pointer on column 6, row 12, the present code lights column 6 and row 12. The distances are now one column and seven rows, so the column of the origin is nearer, and the lit cell is column 5, row 12. When both distances are equal, for example at column 8, row 8, something has to win, and I let the row win. The choice is arbitrary, but it is fixed, so the highlight does not flicker while the pointer rests there.

The cursor colour needs care, because today it comes from the intersection of the hovered row and hovered column. If I simply replaced both with the lit cell, the cursor look would move to a cell the pointer is not on. I therefore test the hovered cell separately, before the lit lines. In the first example, column 9, row 6 keeps kCursorHighlight even though column 9 is also lit, and it stays plain when highlightCursorCell is 0, exactly as that option works now.

The order of the tests must also preserve the clue strip case. At present a lit strip overrides everything else by being assigned last, so in a function that returns early it has to come first. After it come the hovered cell, then the lit lines, then 0. Outside a slip the lit cell equals the hovered cell, and the result for each cell is the same as before. Revealed cells still take their help tile regardless of the offset, and a coloured cross still appears only where the offset is 0, so those two rules simply follow the lines to their new place.

The condition for a slip should be narrow. axisLock must be on, because without it the drag can paint the hovered cell and the present highlight is right. The left or right button must be held, since both paint through HeldButtonRepeat. Both the origin and the hovered cell must exist. If either is 0, the code falls back to the plain hover fields, so a pointer that has left the board gets no projected highlight.

I also leave out the case where helpMode is nonzero. With a tool armed, a press on the board probably applies the tool instead of starting a paint stroke, so the origin's lines have no special meaning there. A press that starts off the board probably stores 0 as its origin; the press handling should be checked for that, because an old origin left in place would make the highlight snap to lines from an earlier stroke.

The change belongs entirely to drawing. PlayDrawScreen is meant only to read the state, and the new logic does just that, so neither the judged cells nor the marks on the board are affected. Frames that are skipped when nothing has changed should not be a problem either: the projection depends on the pointer, the buttons, the origin and the option, and those probably change only in response to a message, which leads to a paint anyway.

The pieces have to agree with each other. The row strip, the column strip with its raised extension, the clue numbers and the cell tiles must all use the same lit cell, otherwise the strip would point at one line and the board at another. I therefore compute it once in PlayDrawScreen and pass it to DrawCells instead of letting each part work it out. The distances need std::abs, so cstdlib has to be included.

A test should set the origin to column 5, row 5, hold the left button, place the pointer on column 9, row 6, and compare the frame with expected tiles: row 5 and column 9 lit, and the cursor tile under the pointer. It should also cover the vertical case and the tie. Just as important are the cases that must match the hover-only picture: no button held, axisLock at 0, a tool armed, and a pointer that is still on the origin's row or column.

@@ -1,5 +1,7 @@
 // One frame of the play screen: the held-button repeat that makes drags paint, the clock, and the board
 // screen with its buttons, help slots, clue numbers, highlights, cell tiles and tool explanations.
+#include <cstdlib>
+
 #include "play/help_tools.h"
 #include "play/play_draw.h"
 #include "play/play_layout.h"
@@ -34,6 +36,32 @@
     return 0;
 }
 
+// The cell whose row and column carry the line highlight, 1-based; 0 where there is none.
+struct LitCell {
+    int column, row;
+};
+
+// True while a held button drags over a cell that the axis lock refuses: the press began on the board,
+// and the pointer is now on a cell in neither the row nor the column of the cell where it began. An
+// armed help tool does not paint, so it never counts as such a drag.
+bool DragOffAxis() {
+    if (g.options.axisLock == 0 || g.helpMode != 0) return false;
+    if (g.leftHeld != 1 && g.rightHeld != 1) return false;
+    if (g.dragOriginColumn == 0 || g.dragOriginRow == 0) return false;
+    if (g.hoverColumn == 0 || g.hoverRow == 0) return false;
+    return g.hoverColumn != g.dragOriginColumn && g.hoverRow != g.dragOriginRow;
+}
+
+// The hovered cell; while a drag is off its axis, the pointer's place on the nearer of the two lines
+// the drag can still paint (the row when both are equally near).
+LitCell FindLitCell() {
+    if (!DragOffAxis()) return {g.hoverColumn, g.hoverRow};
+    const int columnsAway = std::abs(g.hoverColumn - g.dragOriginColumn);
+    const int rowsAway = std::abs(g.hoverRow - g.dragOriginRow);
+    if (rowsAway <= columnsAway) return {g.hoverColumn, g.dragOriginRow};
+    return {g.dragOriginColumn, g.hoverRow};
+}
+
 // While a button is held, the handler runs again whenever the pointer has reached a cell the paint rule
 // has not judged last; a refused cell is offered again on every frame.
 void HeldButtonRepeat() {
@@ -49,24 +77,27 @@
     Copy(BoardHasMarks() ? SuspendButton(hover) : ChangePuzzleButton(hover), ButtonAt(1));
 }
 
-// The tile of every cell: line highlight on the hovered row and column and on a lit clue strip's line,
-// the cursor colour on the hovered cell, the help colour on revealed cells, and the cross colour on
+// The highlight offset of one cell (1-based): line highlight on a lit clue strip's line, the cursor
+// colour on the hovered cell, and line highlight on the row and column of the lit cell. The hovered
+// cell is tested on its own because a drag off its axis lights lines that do not cross there.
+int CellHighlight(int column, int row, LitCell lit, int rowHover, int columnHover) {
+    if (row == rowHover || column == columnHover) return kLineHighlight;
+    if (column == g.hoverColumn && row == g.hoverRow)
+        return g.options.highlightCursorCell != 0 ? kCursorHighlight : 0;
+    if (row == lit.row || column == lit.column) return kLineHighlight;
+    return 0;
+}
+
+// The tile of every cell: its highlight, the help colour on revealed cells, and the cross colour on
 // crosses that nothing else colours.
-void DrawCells(int rowHover, int columnHover) {
+void DrawCells(LitCell lit, int rowHover, int columnHover) {
     const int revealedTop = g.options.helpTools == 2 ? kRevealedRedTop : kCellTileTop;
-    const int cursor = g.options.highlightCursorCell != 0 ? kCursorHighlight : 0;
     const int crossColour = g.options.crossColour;
     for (int r = 0; r < 20; ++r) {
-        const bool inRow = r + 1 == g.hoverRow;
-        const bool inLitRow = r + 1 == rowHover;
         for (int c = 0; c < 20; ++c) {
             const int i = r * 20 + c;
             const int v = g.board[i];
-            const bool inColumn = c + 1 == g.hoverColumn;
-            int h = 0;
-            if (inColumn || inRow) h = kLineHighlight;
-            if (inColumn && inRow) h = cursor;
-            if (inLitRow || c + 1 == columnHover) h = kLineHighlight;
+            const int h = CellHighlight(c + 1, r + 1, lit, rowHover, columnHover);
             const bool revealed = g.helpRevealed[i] == 1;
             BitmapRect tile;
             if (revealed)
@@ -116,19 +147,20 @@
     DrawClockOrCover();
 
     const int rowHover = RowHover();
-    const int highlightedRow = rowHover != 0 ? rowHover : g.hoverRow;
+    const LitCell lit = FindLitCell();
+    const int highlightedRow = rowHover != 0 ? rowHover : lit.row;
     if (highlightedRow != 0) Copy(kRowHighlight, RowHighlightAt(highlightedRow - 1));
     DrawRowClues(highlightedRow);
 
     const int columnHover = ColumnHover(raised);
-    const int highlightedColumn = columnHover != 0 ? columnHover : g.hoverColumn;
+    const int highlightedColumn = columnHover != 0 ? columnHover : lit.column;
     if (highlightedColumn != 0) {
         Copy(kColumnHighlight, ColumnHighlightAt(highlightedColumn - 1));
         if (raised) Copy(kColumnHighlightExtension, ColumnHighlightExtensionAt(highlightedColumn - 1));
     }
     DrawColumnClues(highlightedColumn);
 
-    DrawCells(rowHover, columnHover);
+    DrawCells(lit, rowHover, columnHover);
     DrawExplanations();
 }
 
